HEditMaskEngine lets its feedback be replaced after construction, but its tests never do so: the fixture has one recorder, and its engines keep reporting to it. Please cover the replacement. A later refused text should beep in the new feedback and not in the old one, the shown text and held value should survive the replacement, and a second engine should keep its own feedback. Otherwise a misrouted beep would go unnoticed.

The fixture builds its engines in MakeEngine, which passes feedback_ to the constructor, and feedback_ is the only recorder the fixture owns. HEditMaskEngine also declares SetInputFeedback, which stores a pointer to another InputFeedback in place of the first. With a single recorder, a test cannot tell whether a beep follows that pointer. If the engine kept sounding through the feedback it was constructed with, the fixture would have no second place in which to notice the missing beep.

I give the fixture a second recorder, replacement_, next to feedback_. A recorder local to each test would also work, but the header requires the feedback to outlive the engine, and a fixture member satisfies that wherever the engine is declared in the test body. I leave MakeEngine's signature alone, because the point is to replace the feedback on an engine that already exists, not to construct one with a different recorder. The comment in MakeEngine speaks of one focus test reading Beeps(), so it has to become plural.

Both new tests need a text that is refused when the edit is left, so a small helper, LeaveWithRefusedText, sets "30  h 15 m  00 s" and calls FocusExit. Thirty hours exceeds the 24 hours that H24 allows, so the text is refused, and the header promises DefaultText and the system beep in that case. The helper only suits H24 engines, and its comment says so.

The first test leaves an engine with "08  h 15 m  00 s", which is accepted and gives the value 8.15, and then leaves it with the refused text. At that point feedback_ holds one BeepSound::System. After SetInputFeedback(replacement_), the text must still be "12  h 00 m  00 s", the value must still be 8.15, and replacement_ must be empty, since the replacement alone should sound nothing and replay nothing. A second refusal must then put one system beep in replacement_ while feedback_ stays at one. An engine that ignored the replacement would leave two beeps in feedback_ and none in replacement_, and one that sounded both would also leave two in feedback_, so comparing both vectors catches either mistake.

The second test pins down that the choice belongs to each engine. Two H24 engines start on feedback_, and only one is moved to replacement_. When the other refuses its text, the beep must land in feedback_ with replacement_ still empty. When the moved engine refuses, replacement_ gets its one beep and feedback_ does not grow. Finally I hand feedback_ back to the moved engine and refuse once more, which brings feedback_ to two beeps and leaves replacement_ at one. I compare whole vectors rather than sizes, so the kind of beep is checked as well as the count.

@@ -23,13 +23,20 @@
   protected:
     HEditMaskEngine MakeEngine(T type) {
         // Engines built here report to the fixture's feedback recorder, whose Beeps() the focus
-        // test reads.
+        // tests read.
         HEditMaskEngine e(feedback_);
         e.SetHEditMaskType(type);
         return e;
     }
 
+    // For H24 engines: 30 hours is above the type's limit, so leaving the edit beeps.
+    static void LeaveWithRefusedText(HEditMaskEngine& e) {
+        e.SetText("30  h 15 m  00 s");
+        e.FocusExit();
+    }
+
     RecordingInputFeedback feedback_;
+    RecordingInputFeedback replacement_;  // for tests that call SetInputFeedback
 };
 
 TEST_F(HEditMaskEngineTest, EachTypeBringsItsMaskMaximumAndDefaultText) {
@@ -189,5 +196,40 @@
     EXPECT_EQ(e.GetValue(), 8.15L);
 }
 
+TEST_F(HEditMaskEngineTest, ReplacingTheFeedbackKeepsTheEditAndRedirectsLaterBeeps) {
+    const std::vector<BeepSound> one_beep{BeepSound::System};
+    HEditMaskEngine e = MakeEngine(T::H24);
+    e.SetText("08  h 15 m  00 s");
+    e.FocusExit();
+    LeaveWithRefusedText(e);
+    EXPECT_EQ(feedback_.Beeps(), one_beep);
+    // The replacement itself sounds nothing and leaves text and value alone.
+    e.SetInputFeedback(replacement_);
+    EXPECT_TRUE(replacement_.Beeps().empty());
+    EXPECT_EQ(e.Text(), "12  h 00 m  00 s");
+    EXPECT_EQ(e.GetValue(), 8.15L);
+    LeaveWithRefusedText(e);
+    EXPECT_EQ(replacement_.Beeps(), one_beep);
+    EXPECT_EQ(feedback_.Beeps(), one_beep);
+}
+
+TEST_F(HEditMaskEngineTest, ReplacingTheFeedbackOfOneEngineLeavesTheOther) {
+    const std::vector<BeepSound> one_beep{BeepSound::System};
+    HEditMaskEngine kept = MakeEngine(T::H24);
+    HEditMaskEngine moved = MakeEngine(T::H24);
+    moved.SetInputFeedback(replacement_);
+    LeaveWithRefusedText(kept);
+    EXPECT_EQ(feedback_.Beeps(), one_beep);
+    EXPECT_TRUE(replacement_.Beeps().empty());
+    LeaveWithRefusedText(moved);
+    EXPECT_EQ(feedback_.Beeps(), one_beep);
+    EXPECT_EQ(replacement_.Beeps(), one_beep);
+    // Handing the first recorder back sends the next beep there again.
+    moved.SetInputFeedback(feedback_);
+    LeaveWithRefusedText(moved);
+    EXPECT_EQ(feedback_.Beeps(), (std::vector<BeepSound>{BeepSound::System, BeepSound::System}));
+    EXPECT_EQ(replacement_.Beeps(), one_beep);
+}
+
 }  // namespace
 }  // namespace vela
